Which bitmap `BitmapCache::from_folder` serves for an id can depend on the order in which the file system lists the folder. When two files share an id, the first one listed wins. A subfolder without read permission ends the search, so files listed after it are lost. Names such as "+12.bmp" or " 12.bmp" also claim id 12, although the documented form starts with the id itself.

The same files should give the same picture on any machine: the file nearest the top folder wins, then the path that sorts first. Subfolders without read permission should be passed over, and such malformed names ignored.

`from_folder` builds a map from id to path once, and the loader it returns only looks paths up in that map. Whatever goes wrong while the map is filled therefore lasts as long as the cache. The filling loop walks a `recursive_directory_iterator`, takes the number at the start of each ".bmp" stem and calls `files->emplace`. The comment above that call says what happens to duplicates: `emplace` keeps the first path met.

The trouble is that "first met" has no fixed meaning here. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system and often on how the files were created. Suppose a folder holds "12_a.bmp" and "12_b.bmp". If the listing yields "12_b.bmp" first, id 12 is drawn from that file. On another machine the same two files may come back the other way round, and id 12 is then "12_a.bmp". For a renderer whose output is probably compared between machines, that is a poor property.

The early end of the loop has the same root. The iterator is constructed with an error code but without options, so `increment(ec)` reports an error when it tries to enter a subfolder it has no permission to read. The condition `!ec` then ends the loop. Files listed before that subfolder are in the map and files listed after it are not, so the listing order decides again, this time which ids exist at all.

The third way to get the wrong file is the number parsing. `strtoul` skips leading white space and accepts a sign, so the stems " 12" and "+12" both give 12 and pass the check on `end`. Even "-4294967284" gives 12 where `unsigned long` has 32 bits, because the negated value wraps. The header documents only "<id>.bmp" and "<id>_<word>.bmp", so these names should not compete with a proper file for the id. With a tie-break based on sorting they would matter more than before, since a blank and a plus sign both sort ahead of the digits.

For duplicates I want a rule that depends only on the files. The iterator already offers `depth()`, which is 0 for entries in the given folder and grows by one per level. I prefer the smaller depth, so that a file in the folder itself beats a copy in a subfolder. At equal depth I take the smaller `std::filesystem::path`. Path comparison works element by element and two different files have different paths, so there is never a tie left for the listing order to settle.

One alternative is to collect all the paths in a vector, sort it and keep `emplace` as it is. It gives the same answer, but it needs a second pass and a second container. Comparing only when an id is already taken keeps the single loop. Another is to treat a duplicate as an error, but `from_folder` has no way to report one, and folders that load today would stop loading. Choosing a winner is the compatible course.

The map needs the depth as well as the path, so its value becomes a small struct, `FolderFile`. The comparison goes in a function beside it, `goes_before`. In the loop, `try_emplace` inserts the file when the id is new. Otherwise, if the new file goes before the stored one, it replaces it. The lambda that opens the file then has to read `f->second.path` instead of `f->second`, and nothing else in the loader changes.

For unreadable subfolders, the iterator takes `directory_options::skip_permission_denied`, which makes it pass over such a folder without setting `ec`. Walking by hand with a list of pending folders would also work, but I would then have to reproduce the iterator's treatment of symbolic links. If the given folder itself is unreadable, the option yields an end iterator, so the map is empty and the result is the same as today. Other listing errors, such as an I/O failure, still end the loop without throwing, and the comment has to say so precisely.

For the number I use `std::from_chars` on a `uint32_t`. It accepts digits only, with no white space and no sign, and it reports overflow through its error code. The remaining conditions stay as they are: the digits must be followed by the end of the stem or by an underscore, and the id must not exceed 0xFFFF. Putting this in `id_from_stem` with an `std::optional` result keeps the loop short. `<cstdlib>` gives way to `<charconv>`, because `strtoul` was the reason for including it.

Some examples show the effect. With "12_b.bmp" listed before "12_a.bmp", the present loop stores "12_b.bmp", while the new one stores it, then meets "12_a.bmp" at the same depth and replaces it. With "old/12.bmp" listed before "12_dial.bmp", the present loop keeps the copy in the subfolder. The new loop compares depth 1 with depth 0 and takes "12_dial.bmp". The stem "+12" gives 12 today and gives no id afterwards.

Leading zeros deserve a thought. "012.bmp" and "12.bmp" both mean id 12, before and after, and I leave that alone because the form is still digits only. They simply become duplicates, and "012.bmp" wins at equal depth because its path sorts first. A plain "12.bmp" wins over "12_dial.bmp", since the dot sorts before the underscore. Folders without duplicates, odd names or unreadable subfolders give the same map as now.

A test should put two valid bitmaps of different sizes under one id and check the winner, once with both in the same folder and once with one in a subfolder. Creating the files in both orders is worthwhile, although a test cannot force a listing order. It should also check that "+12.bmp" alone makes `get(12)` return null, and that "12.bmp" and "12_dial.bmp" each still load. A check with a subfolder whose read permission is removed fits Linux, provided the test does not run as root, for whom the permission would not apply.

@@ -2,14 +2,19 @@
  * Hands out decoded bitmaps by numeric id, decoding on the first request and answering later ones
  * from a map. On a miss the loader supplies raw bytes, which decode_bmp turns into an image at
  * once. The factories differ only in the loader they build: over a folder of files, a resource
- * table or, on Windows, a module's resources.
+ * table or, on Windows, a module's resources. When several files of a folder share an id, their
+ * places and names decide which one is used, not the order the file system lists them in.
  */
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/render/render.h"
 #include "platform/resource_table.h"
@@ -19,6 +24,35 @@
 #endif
 
 namespace bench::render {
+
+namespace {
+
+// A file found by from_folder and its level: 0 in the folder itself, 1 in a subfolder of it, and
+// so on down.
+struct FolderFile {
+  std::filesystem::path path;
+  int depth = 0;
+};
+
+// Whether `a` is used rather than `b` when both have the same id: the file nearer the top folder,
+// then the one whose path sorts first. Two different files never tie.
+bool goes_before(const FolderFile& a, const FolderFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path < b.path;
+}
+
+// The id a file name (without extension) starts with: "12_dial" and "12" give 12. No id in
+// "12dial", "dial", "+12", " 12" or a number above 0xFFFF.
+std::optional<uint32_t> id_from_stem(const std::string& stem) {
+  const char* const last = stem.data() + stem.size();
+  uint32_t id = 0;
+  // from_chars takes digits only; strtoul would let leading blanks and a sign through.
+  const auto [end, error] = std::from_chars(stem.data(), last, id);
+  if (error != std::errc() || (end != last && *end != '_') || id > 0xFFFF) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 BitmapCache::BitmapCache(Loader loader) : loader_(std::move(loader)) {}
 
@@ -39,27 +73,28 @@
 
 BitmapCache BitmapCache::from_folder(const std::string& folder) {
   // The generator's names: "<id>_<word>.bmp"; plain "<id>.bmp" too.
-  auto files = std::make_shared<std::map<uint32_t, std::filesystem::path>>();
-  // With the error code an unreadable folder ends the loop instead of throwing, leaving whatever
-  // was found so far.
+  auto files = std::make_shared<std::map<uint32_t, FolderFile>>();
+  // A folder without read permission is passed over and the walk goes on after it. With the error
+  // code any other listing error ends the loop instead of throwing, leaving whatever was found so
+  // far.
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".bmp") continue;
-    const std::string stem = it->path().stem().string();
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(stem.c_str(), &end, 10);
-    // "12_dial" and "12" give id 12; "12dial" and "dial" are skipped.
-    if (end == stem.c_str() || (*end != '\0' && *end != '_') || id > 0xFFFF) continue;
-    // emplace keeps the first path met when two files share an id.
-    files->emplace(uint32_t(id), it->path());
+    const std::optional<uint32_t> id = id_from_stem(it->path().stem().string());
+    if (!id) continue;
+    // The listing order is unspecified, so a later file can still take the id from an earlier one.
+    FolderFile file{it->path(), it.depth()};
+    const auto [known, added] = files->try_emplace(*id, file);
+    if (!added && goes_before(file, known->second)) known->second = std::move(file);
   }
   // Held by the loader so the returned bytes outlive the call; the next load overwrites them.
   auto buffer = std::make_shared<std::vector<unsigned char>>();
   return BitmapCache([files, buffer](uint32_t id) -> Bytes {
     auto f = files->find(id);
     if (f == files->end()) return {};
-    std::ifstream in(f->second, std::ios::binary);
+    std::ifstream in(f->second.path, std::ios::binary);
     // A file that does not open leaves the buffer empty, which get() treats as no bitmap.
     buffer->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return {buffer->data(), buffer->size()};
